The tests of the window's worker run ask only for a new date. Nothing checks on workers that a new time of day, or date and time together, gives what a run on one thread gives, or that a request with neither switch on does nothing. The files all share one old time, so a mix-up between files' old times would pass unnoticed. Cover time-only and date-and-time requests, check the exact modification times written, use files with differing old times, and pin down the request with both switches off. These are the ways people use the window.

The request all but one of these tests hand to the worker run is `kNewDate`, which has `set_date` true, `set_time` false and an empty time text. `BatchRequest` has two independent switches, so there are four combinations, and the comparison of the worker run with the serial run uses just one of them. Time only, date and time together, and neither switch on are all things a user can choose in the window, and none of them reaches `ApplyTimestampsOnWorkers` here.

The comparison is also relative. It runs `ApplyTimestamps` on one folder and `ApplyTimestampsOnWorkers` on another, then compares outcome, shown lines, boxes and `st_mtime` per name. Two runs that are wrong in the same way agree with each other. If both parsed the time text and then dropped it, a time request added to the list of cases would still compare equal. So adding requests is not enough by itself: I also want an absolute expectation for each plain file.

A second weakness lies in the fixtures. Files are made at one old time, `kOld`, as the comment above the file-making helper says. A worker reads a whole group before it writes it, so the natural mistake in such code is to pair an entry with a neighbour's status. When all old times are equal, that mistake gives the right result for plain files and no check on modification times can see it.

For the comparison I put a `request` member in `Case`, defaulting to `kNewDate`. The existing cases keep their three values and their meaning, and a new case names its request as a fourth value. The alternative is to cross every case with every request. That would triple the runs, including the one over two blocks of 300 files, and would add little, because how entries are split into groups does not depend on which fields are replaced. Three chosen cases are enough: plain files with a new time, duplicates with a new time, and the mixed list with both fields.

The duplicate case matters for time-only requests. In `f2f2f2f2f2f2` with groups of one entry, each second name lies in another group than its first, so its status must be the one after the first write. The modification time comes out the same on both turns, since setting 23:17:41 twice is the same as setting it once. The shown line, however, carries the old time, so a stale status at the second turn makes the worker run's lines differ from the serial run's.

For the absolute expectation I add `ExpectedTime`, which parses the request's texts and calls `ComposeModificationTime` on a given old time. That function is documented as the old modification time with the date, the time of day, or both replaced, which is what the run promises. I prefer it to literal seconds, because the result depends on the zone of the machine and these tests use the system zone. It does share parsing and composing code with the program, so it checks that the run applies the request to the right file, not that the calendar arithmetic is right.

As an example, take a file whose old local time is 1 July 2003, 14:30:00. With `kNewDate` it becomes 5 March 2003, 14:30:00, and that is the sort of result the present cases produce. With `kNewTime` it becomes 1 July 2003, 23:17:41, and with `kNewDateAndTime` 5 March 2003, 23:17:41. A worker run that ignored `set_time` would leave the second file untouched and give the third one 14:30:00. The present cases cannot notice either fault, while the new ones fail on both.

The time text is deliberately not a round one. The comparison also wants to see that the runs wrote at all, and a time-only request whose time matched the old time of day would change nothing. An hour, minute and second such as 23:17:41 makes a coincidence with the fixture's time very unlikely. The exact check applies to entries of kind `f` alone, because missing names have no time and read-only files and folders are passed over by rule.

The differing old times get a test of their own, with twenty files spaced 90061 seconds apart, which is a day, an hour, a minute and a second. Take the first two files, at `kOld` and `kOld + 90061`. With equal old times, swapping their statuses goes unseen. With this spacing, a date-only run that swaps them gives each the other's time of day, and a time-only run gives each the other's date, so `ExpectedTime` for the file's own old time no longer matches. Three workers and groups of four give five groups, so there are more groups than workers.

With neither switch on, `BatchOutcome::NotRun` is the documented outcome. I give that request both texts filled in, because the texts are to be read only when their switch is on, and a run that looked at the texts instead of the switches would start writing. The test expects no shown lines, no boxes, no writes reaching the file system and every file still at `kOld`. It covers one thread, one worker and three workers, so the serial run is held to the same rule. I leave the number of reads open, since the header makes no promise about it.

Both new tests stand after the `#endif`, so they also run on Windows. They need just plain files, which `TempDir` makes on either system, and none of the links, folders or read-only files that keep the comparison on the Linux side. `ExpectedTime` and the two new requests therefore stand next to `kNewDate`, where both parts of the file can use them.

Finally, the trace of the comparison names kinds, threads, group and wrapping. Two cases now share the kinds `f2f2f2f2f2f2`, three threads and a group of one, so without more detail their failures would read the same. I add the switches that are on to the trace.

@@ -34,6 +34,17 @@
 constexpr std::int64_t kOld = testing::kSummerFile;
 const FixedClock kClock(Timestamp::FromSeconds(testing::kToday));
 const BatchRequest kNewDate{true, false, "05.03.2003", ""};
+// No round time, so that no test file has it already.
+const BatchRequest kNewTime{false, true, "", "23:17:41"};
+const BatchRequest kNewDateAndTime{true, true, "05.03.2003", "23:17:41"};
+
+// The modification time the request gives a file that had the old one.
+std::int64_t ExpectedTime(const BatchRequest& request, std::int64_t old) {
+  return ComposeModificationTime(Timestamp::FromSeconds(old), request.set_date,
+                                 ParseDateEntry(request.date_text, kClock), request.set_time,
+                                 ParseTimeEntry(request.time_text))
+      .Seconds();
+}
 
 // Files "e<i>", all at one old time.
 std::vector<std::string> MakeFiles(const TempDir& dir, std::size_t count) {
@@ -63,6 +74,7 @@
     std::string kinds;
     unsigned threads;
     std::size_t group;
+    BatchRequest request = kNewDate;
   };
   const Case cases[] = {
       {"f", 1, 1},
@@ -71,6 +83,9 @@
       {"frdmflf2fmmdrff", 2, 3},       // each kind of skip, a link and a duplicate
       {"f2f2f2f2f2f2", 3, 1},          // each second name in another group than its first
       {"mmmmm", 4, 2},                 // nothing readable
+      {"ffffffffffff", 3, 2, kNewTime},
+      {"f2f2f2f2f2f2", 3, 1, kNewTime},  // each second turn shows the first one's new time
+      {"frdmflf2fmmdrff", 2, 3, kNewDateAndTime},
       {std::string(300, 'f') + "rd" + std::string(300, 'f'), 6, 128},
   };
   for (const auto& [c, wrapped] : [&] {
@@ -79,7 +94,8 @@
          return all;
        }()) {
     SCOPED_TRACE(c.kinds.substr(0, 20) + ", threads " + std::to_string(c.threads) + ", group " +
-                 std::to_string(c.group) + (wrapped ? ", wrapped" : ""));
+                 std::to_string(c.group) + (c.request.set_date ? ", date" : "") +
+                 (c.request.set_time ? ", time" : "") + (wrapped ? ", wrapped" : ""));
     testing::WrappedFileSystem wrapper;
     FileSystem& inner = wrapped ? static_cast<FileSystem&>(wrapper) : RealFileSystem();
     TempDir serial_dir, ahead_dir;
@@ -87,9 +103,9 @@
     const auto ahead_entries = MakeList(ahead_dir, c.kinds);
     RecordingOutlet serial_outlet, ahead_outlet;
     const BatchOutcome serial =
-        ApplyTimestamps(kNewDate, serial_entries, RealFileSystem(), serial_outlet, kClock);
+        ApplyTimestamps(c.request, serial_entries, RealFileSystem(), serial_outlet, kClock);
     BatchOutcome ahead = BatchOutcome::NotRun;
-    ahead = ApplyTimestampsOnWorkers(kNewDate, ahead_entries, inner, ahead_outlet, c.threads,
+    ahead = ApplyTimestampsOnWorkers(c.request, ahead_entries, inner, ahead_outlet, c.threads,
                                      c.group, kClock);
     EXPECT_EQ(ahead, serial);
     EXPECT_EQ(WithoutFolder(ahead_outlet.lines, ahead_dir.path()),
@@ -105,6 +121,10 @@
       ASSERT_EQ(have_a, have_s) << name;
       if (have_a) {
         EXPECT_EQ(a.st_mtime, s.st_mtime) << name;
+        // Not only the same as the serial run's: the time asked for.
+        if (c.kinds[i] == 'f') {
+          EXPECT_EQ(a.st_mtime, ExpectedTime(c.request, kOld)) << name;
+        }
       }
     }
     // The runs wrote at all.
@@ -147,6 +167,50 @@
 
 #endif
 
+// What the request leaves alone stays each file's own, whichever worker and group has the file.
+TEST(ReadAhead, EveryFileGetsItsNewTimeFromItsOwnOldOne) {
+  // A day, an hour, a minute and a second: no two files share a date or a time of day.
+  constexpr std::int64_t kApart = 86400 + 3600 + 60 + 1;
+  for (const BatchRequest& request : {kNewDate, kNewTime, kNewDateAndTime}) {
+    SCOPED_TRACE(std::string(request.set_date ? "date " : "") + (request.set_time ? "time" : ""));
+    TempDir dir;
+    std::vector<std::string> files;
+    std::vector<std::int64_t> old_times;
+    for (int i = 0; i < 20; ++i) {
+      old_times.push_back(kOld + i * kApart);
+      files.push_back(dir.MakeFile("e" + std::to_string(i), "data", old_times.back()));
+    }
+    const EntryList entries(files);
+    RecordingOutlet outlet;
+    EXPECT_EQ(
+        ApplyTimestampsOnWorkers(request, entries, RealFileSystem(), outlet, 3, 4, kClock),
+        BatchOutcome::Completed);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(testing::MTimeOf(files[i]), ExpectedTime(request, old_times[i])) << i;
+  }
+}
+
+// The switches decide, not the texts: with neither on there is no run, on any number of threads.
+TEST(ReadAhead, NeitherSwitchOnShowsAndWritesNothing) {
+  const BatchRequest neither{false, false, "05.03.2003", "23:17:41"};
+  for (const unsigned workers : {0u, 1u, 3u}) {  // 0: the run on one thread
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    TempDir dir;
+    const EntryList entries(MakeFiles(dir, 8));
+    testing::WrappedFileSystem fs;
+    RecordingOutlet outlet;
+    const BatchOutcome outcome =
+        workers == 0 ? ApplyTimestamps(neither, entries, fs, outlet, kClock)
+                     : ApplyTimestampsOnWorkers(neither, entries, fs, outlet, workers, 2, kClock);
+    EXPECT_EQ(outcome, BatchOutcome::NotRun);
+    EXPECT_EQ(outlet.lines, std::vector<std::string>{});
+    EXPECT_EQ(outlet.boxes, std::vector<std::string>{});
+    EXPECT_EQ(fs.writes, std::vector<std::string>{});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(testing::MTimeOf(entries[i]), kOld) << i;
+  }
+}
+
 // A box is modal: while the failure's box is open, nothing of the run goes on behind it.
 TEST(ReadAhead, TheFailuresBoxShowsOnlyOnceEveryWorkerHasStopped) {
   TempDir dir;
